The test that reads vertex and count lines in place cuts each window no later than the end of the line itself. The windows therefore stay short, and the vertex reader never reaches its eight-digits-at-a-time number path there. The test also accepts any refusal, so a count reader that always gave up would pass. Please also cover windows that run on into further lines, at every cut. Check that a line fully in view is taken or refused the same way however much follows it, and that plain vertex and count lines with plenty after them are taken with the right values.

The cut loop builds its window with `line.substr(0, cut)`, and `cut` stops at `line.size()`. No window in that loop ever holds a byte beyond the line under test. In real use a reader gets a buffer with many lines in it, so the usual situation, a complete line with plenty of text behind it, is the one the loop leaves out.

This matters because of how the number reading is chosen. `ParseVertexInPlace` tries `SwarDecimal` only when at least `kSwarReach` bytes, which is 64, remain from the start of the number, and otherwise it uses `FastNumber`. The entries in the table are short lines, and the string `w` after the loop is only 30 bytes. The eight-digit scan has its own test against `PlainDecimal`, but its use inside the vertex reader, including the switch between the two paths as the window shrinks, is not exercised here.

There is a second weakness in the same loop. The count checks sit inside `if (const char* end = ParseCountInPlace(...))`, and the vertex checks come after `if (!end) continue;`. A null result is always accepted, even when the line and its terminator are fully in view. The check after the loop catches a vertex reader that always gives up, but `ParseCountInPlace` has no such positive check in this test.

My approach is to pair each line with the text its windows are cut from. The first pair uses the line itself as the text, which keeps today's cases. The second uses the line followed by `kFollowing`, three ordinary vertex lines of 26 bytes each, 78 bytes in total. A `static_assert` ties that length to `kSwarReach`, so if the reach grows past the tail, the test stops compiling instead of quietly losing its coverage. Every number starts inside the line, so in the full text each one has at least 78 bytes from its start.

I prefer this to simply adding long lines to the table. A long line would give its first number enough room, but its last number would still be near the end of the window. It would also say nothing about the reader stopping at the right terminator when more digits come directly after it. Cutting through the tail covers windows on both sides of the 64-byte limit for the same line, which is where the two number paths have to agree.

Two details of the tail need care. It starts with a digit, because a leading carriage return or line feed could pair with the line's own terminator and change the expected `full`. It is also appended only to lines that end in a terminator. For an entry such as `"12"`, the tail would run into the number and `ref` would describe a different line. Those entries keep their standalone case, where `last` is what makes the end of the text the end of the line.

For refusals, I first run both readers on the whole text with `last` set and keep whether each one takes the line. Then, for every cut greater than `full`, the result has to match. The comparison has to be strict: at `cut == full`, a line that ends in a single line feed may still be refused, because the byte that could pair with it is not in view. Once one more byte is there, nothing after it should affect the answer. `SwarDecimal` is meant to accept nothing that `PlainDecimal` refuses, so acceptance should not depend on the path either.

Take `"5\n\n"`, where `full` is 2. At present the cut at 3 calls the count reader, and if it returned null the loop would simply move on. With the new check, the reader takes the whole text, so it must also take the line at cut 3, and again at every cut up to 81 in the text with the tail. At cut 2 without `last`, null is still allowed. Whenever a pointer comes back, the existing checks still require the end at 2 and the count 5.

Take also `"6000000.125,-7000000.5,12\r\n"`, which is 27 bytes. Today it is followed by `LIN`, and all three numbers are read with fewer than 64 bytes left. With `kFollowing` behind it the text is 105 bytes, and the numbers start with 105, 93 and 82 bytes left, so each one qualifies for the eight-digit scan. I pin the end at 27 and the values 6000000.125, -7000000.5 and 12. Next to it, `"12\r\n"` with the same tail must be taken as a count of 12 ending at 4.

I also add some table entries that stress the choice of path: eight digits on both sides of the point, a 23-digit decimal and a 19-digit integer that the eight-digit scan must decline, and a third token of eight digits followed by a letter. The trace message gains the text length, since the same line and cut now occur with and without the tail. The existing value and end checks stay as they are, and I only change the test, since the readers should already behave this way.

@@ -4,15 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace topo::spatialline;
 
+// Lines to stand after the one under test: enough bytes that every number
+// of that line may be read eight digits at a time.
+constexpr std::string_view kFollowing =
+    "6083920.417,-7000000.125\r\n6083921.417,-7000001.125\r\n6083922.417,-7000002.125\r\n";
+static_assert(kFollowing.size() >= size_t(kSwarReach));
+
 // A vertex or count line read in place from a window that ends anywhere
-// inside it either gives up (the long way takes it) or gives exactly what
-// the whole line gives, and never reads past the window.
+// inside it or in the lines after it either gives up (the long way takes it)
+// or gives exactly what the whole line gives, and never reads past the
+// window. Once the line is in view, what follows does not change whether it
+// is taken.
 TEST(SpatialLineTest, InPlaceVertexAgreesWithWholeLineAtEveryCut) {
   const std::string lines[] = {
       "1.25,2.5\r\n", "1.25,2.5  \r\n", " \t1.25 , 2.5 ,3.75\n\r", "1.25,2.5,3.75,9,9\r\n",
@@ -20,8 +30,17 @@
       "12\r\n",       "1,2,x\r\n",      "1.2.3,4\r\n",             "+1,2\r\n",
       "7\n",          "123456789\r\n",  "1234567890\r\n",          "0\r\n",
       "12 \r\n",      "12",             "-3\r\n",                 "007\n\r",
-      "5\r\r",        "5\n\n",          "5;\r\n"};
+      "5\r\r",        "5\n\n",          "5;\r\n",
+      "12345678.12345678,99999999.5\r\n", "0.0000000000000000000001,1234567890123456789\n\r",
+      "1.25,2.5,12345678x\r\n"};
+  // Each line with the text its windows are cut from.
+  std::vector<std::pair<std::string, std::string>> cases;
   for (const auto& line : lines) {
+    cases.emplace_back(line, line);
+    // Without a terminator the following lines would run into this one.
+    if (line.back() == '\r' || line.back() == '\n') cases.emplace_back(line, line + std::string(kFollowing));
+  }
+  for (const auto& [line, text] : cases) {
     size_t eol = line.find_first_of("\r\n");
     std::string_view whole(line.data(), eol == std::string::npos ? line.size() : eol);
     ParsedLine ref = ParseSpatialLine(whole);
@@ -31,23 +50,31 @@
       ++full;
       if (full < line.size() && (line[full] == '\r' || line[full] == '\n') && line[full] != line[full - 1]) ++full;
     }
-    for (size_t cut = 0; cut <= line.size(); ++cut) {
+    // Whether each reader takes the line when the whole text is in view.
+    ParsedLine all;
+    const char* text_end = text.data() + text.size();
+    const bool count_taken = ParseCountInPlace(text.data(), text_end, true, all) != nullptr;
+    const bool vertex_taken = ParseVertexInPlace(text.data(), text_end, true, all) != nullptr;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (bool last : {false, true}) {
-        if (last && cut != line.size()) continue;
+        if (last && cut != text.size()) continue;
+        SCOPED_TRACE(line + " cut " + std::to_string(cut) + " of " + std::to_string(text.size()));
         // The window is a copy that ends at the cut, so reading past it trips
         // the address checker.
-        std::string window = line.substr(0, cut);
+        std::string window = text.substr(0, cut);
         const char* b = window.data();
         ParsedLine got;
-        if (const char* end = ParseCountInPlace(b, b + cut, last, got)) {
-          SCOPED_TRACE(line + " count cut " + std::to_string(cut));
+        const char* count_end = ParseCountInPlace(b, b + cut, last, got);
+        // Past full the byte that may pair with the terminator is in view.
+        if (cut > full) EXPECT_EQ(count_end != nullptr, count_taken);
+        if (count_end) {
           ASSERT_EQ(ref.kind, LineKind::kCount);
-          EXPECT_EQ(size_t(end - b), full);
+          EXPECT_EQ(size_t(count_end - b), full);
           EXPECT_EQ(got.count, ref.count);
         }
         const char* end = ParseVertexInPlace(b, b + cut, last, got);
+        if (cut > full) EXPECT_EQ(end != nullptr, vertex_taken);
         if (!end) continue;
-        SCOPED_TRACE(line + " cut " + std::to_string(cut));
         ASSERT_EQ(ref.kind, LineKind::kVertex);
         EXPECT_EQ(size_t(end - b), full);
         EXPECT_EQ(got.x, ref.x);
@@ -62,6 +89,17 @@
   const std::string w = "6000000.125,-7000000.5,12\r\nLIN";
   EXPECT_EQ(ParseVertexInPlace(w.data(), w.data() + w.size(), false, l), w.data() + 27);
   EXPECT_EQ(l.z, 12);
+  // So they are with many bytes after them.
+  const std::string vertex = w.substr(0, 27) + std::string(kFollowing);
+  l = ParsedLine();
+  EXPECT_EQ(ParseVertexInPlace(vertex.data(), vertex.data() + vertex.size(), false, l), vertex.data() + 27);
+  EXPECT_EQ(l.x, 6000000.125);
+  EXPECT_EQ(l.y, -7000000.5);
+  EXPECT_TRUE(l.has_z);
+  EXPECT_EQ(l.z, 12);
+  const std::string count = "12\r\n" + std::string(kFollowing);
+  EXPECT_EQ(ParseCountInPlace(count.data(), count.data() + count.size(), false, l), count.data() + 4);
+  EXPECT_EQ(l.count, 12);
 }
 
 // The eight-at-a-time scan takes exactly the numbers the plain scan takes,
